The decode benchmarks time one picture size, 3333 x 3000, for both JPEG and PNG. At that size the pixels dominate, so the numbers do not show what a picture costs before its pixels count, or how much of convert's time is spent starting a process. Please also measure a much smaller picture for both formats, in our decoders and in convert. The present benchmarks should keep their names and still use 3333 x 3000. Pictures of different sizes must not be mistaken for one another in /tmp; making the large ones afresh once is fine.

`MakePicture` builds its convert command with a literal `-size 3333x3000`, and the registrations vary only the extension. Every benchmark therefore works on 9,999,000 pixels. A single size gives a single time per format, and that time cannot be split into a part that grows with the pixels and a part that does not. The comment in `Decode` already says that the time of `ConvertToRaw` also holds the start of a process and the reading of the file, but the present numbers give no way to judge how large that share is.

A second, much smaller picture makes the split visible. I choose 333 x 300, a tenth of each side with the fraction dropped, which is 99,900 pixels. The large picture has just over 100 times as many. If a time falls by about that factor, it is nearly all pixel work; if it falls by much less, the remainder is mostly cost per picture. The factor is only a guide, because compressed data and cache use do not scale exactly with the pixel count. The small size is also well inside the decoders' limit of 9,999,999 pixels, so `Decode` has no reason to refuse it.

The size cannot simply be passed to the convert command, because `MakePicture` returns true as soon as a file exists at `PicturePath(extension)`. Today `PicturePath("jpg")` gives `/tmp/tarvik-gui-bench-picture.jpg`, whatever the picture holds. If the large JPEG benchmark ran first, the small one would find that file, skip convert and time 9,999,000 pixels under a label that promises 99,900. The size therefore has to be part of the file name. With it, the small JPEG is `/tmp/tarvik-gui-bench-picture-333x300.jpg` and the large one is `/tmp/tarvik-gui-bench-picture-3333x3000.jpg`.

As a consequence, a picture left by an earlier run under the name without a size is no longer picked up. The large pictures are made once more, and the old files stay in /tmp until somebody deletes them. I could keep the old name for the large size, but then one size would need a special case for the sake of a temporary file. The comment about reused pictures also needs a correction: a changed size now takes effect at once through the new name, while other changes to the command still need the old file deleted.

For the type I use `PixelSize`, which `bitmap.h` already brings in through its geometry header. The text `333x300` is needed both in the file name and after `-size`, so one helper, `SizeText`, produces it for both. That way the name and the command cannot disagree about the size. The gradient, the noise and the quality setting stay the same for both sizes, so the pictures differ only in their dimensions.

Google Benchmark can also pass sizes through `Args`, and I considered that. It appends the arguments to the benchmark name, so the present `Decode/Jpeg` entries would be renamed, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` already hands the extension to the function, and it can hand over a second value in the same way. So `Jpeg` and `Png` keep their names with `kLargePicture`, and `JpegSmall` and `PngSmall` stand beside them with `kSmallPicture`.

In `Decode`, the file is still read and the `ImageDecoderSet` still constructed before the loop. The set makes each decoder when it is first needed and reuses it afterwards, so the small time mostly shows the repeated cost per picture, such as reading the header and making the bitmap, and hardly the making of a decoder. In `ConvertToRaw`, every iteration starts a process, so there the small picture shows mainly that start. Wall time remains the right measure for both, and milliseconds remain readable because the report prints fractions.

A unit test would add little here. What I would check is a run with /tmp cleared of these pictures: it should list eight benchmarks and leave four files, whose dimensions match their names. A second run should reuse those files. Without convert and without leftover pictures, the small benchmarks should be skipped with the same message as the large ones.

@@ -1,7 +1,9 @@
 // Decoding a JPEG and a PNG of 3333 x 3000 pixels (the largest size under
 // the decoders' pixel limit) against ImageMagick's convert writing the raw
 // pixels of the same file. The files are made with convert at start; without
-// it the benchmarks are skipped.
+// it the benchmarks are skipped. The Small benchmarks do the same with 333 x
+// 300 pixels, which brings out the cost of a picture that does not depend on
+// the number of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +20,30 @@
 
 const char* const kConvert = "convert";
 
-std::string PicturePath(const std::string& extension) { return "/tmp/tarvik-gui-bench-picture." + extension; }
+constexpr PixelSize kLargePicture{3333, 3000};
+// About a hundredth of the large picture's pixels: a time that falls by much less than that is
+// mostly cost per picture, not per pixel.
+constexpr PixelSize kSmallPicture{333, 300};
 
-// A picture left by an earlier run is used as it is, so a change to the command below shows only
-// after the old file is deleted. A missing convert gives a non-zero status and so false.
-bool MakePicture(const std::string& extension) {
-  std::ifstream existing(PicturePath(extension), std::ios::binary);
+// The form convert takes after -size, such as 333x300.
+std::string SizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size is part of the name, so a picture of one size is never taken for one of another.
+std::string PicturePath(const std::string& extension, PixelSize size) {
+  return "/tmp/tarvik-gui-bench-picture-" + SizeText(size) + "." + extension;
+}
+
+// A picture left by an earlier run is used as it is, so a change to the command below, other than
+// to the size, shows only after the old file is deleted. A missing convert gives a non-zero status
+// and so false.
+bool MakePicture(const std::string& extension, PixelSize size) {
+  std::ifstream existing(PicturePath(extension, size), std::ios::binary);
   if (existing.good()) return true;
   // The noise keeps the files from shrinking to the little data a smooth gradient needs, which
   // would make decoding too easy.
-  const std::string command = std::string(kConvert) + " -size 3333x3000 gradient:navy-orange -attenuate 0.4 " +
-                              "+noise Gaussian -quality 90 " + PicturePath(extension) + " 2>/dev/null";
+  const std::string command = std::string(kConvert) + " -size " + SizeText(size) +
+                              " gradient:navy-orange -attenuate 0.4 +noise Gaussian -quality 90 " +
+                              PicturePath(extension, size) + " 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -38,14 +53,14 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Decode(benchmark::State& state, const char* extension) {
-  if (!MakePicture(extension)) {
+void Decode(benchmark::State& state, const char* extension, PixelSize size) {
+  if (!MakePicture(extension, size)) {
     state.SkipWithError("convert is not there");
     return;
   }
   // Read before the loop, so only decoding from memory is timed here, while the time of
   // ConvertToRaw also holds the start of a process and the reading of the file.
-  const std::vector<std::uint8_t> bytes = Bytes(PicturePath(extension));
+  const std::vector<std::uint8_t> bytes = Bytes(PicturePath(extension, size));
   ImageDecoderSet decoders;
   Bitmap bitmap;
   for (auto _ : state) {
@@ -54,14 +69,14 @@
   }
 }
 
-void ConvertToRaw(benchmark::State& state, const char* extension) {
-  if (!MakePicture(extension)) {
+void ConvertToRaw(benchmark::State& state, const char* extension, PixelSize size) {
+  if (!MakePicture(extension, size)) {
     state.SkipWithError("convert is not there");
     return;
   }
   // The raw pixels go to /dev/null, so convert decodes the whole picture without the cost of
   // storing it.
-  const std::string command = std::string(kConvert) + " " + PicturePath(extension) + " rgb:/dev/null";
+  const std::string command = std::string(kConvert) + " " + PicturePath(extension, size) + " rgb:/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   }
@@ -71,7 +86,11 @@
 
 // Wall time is needed because convert works in a child process, whose processor time is not
 // counted as the benchmark's own.
-BENCHMARK_CAPTURE(Decode, Jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ConvertToRaw, Jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decode, Png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ConvertToRaw, Png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, Jpeg, "jpg", kLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertToRaw, Jpeg, "jpg", kLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, Png, "png", kLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertToRaw, Png, "png", kLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, JpegSmall, "jpg", kSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertToRaw, JpegSmall, "jpg", kSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, PngSmall, "png", kSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertToRaw, PngSmall, "png", kSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
